LeafMemoryTest says that the function works in any case when memory is refused while its leaf is made, but it proves less. Both tests publish `f` again before they call it, so nothing checks what the refusal itself left behind. `f` is also called only with `body`, which its leaf takes. The tests should check the state right after a refusal: a working function, or none if there was none before. They should also cover several refusals in a row, and arguments that the leaf cannot take, which belong to the C function.

The comment at the top of the file promises that the function works in any case. The two tests check something narrower. In `FirstLeafMayLackIt` the first `wrapProtected()` runs under a ceiling and its result is thrown away. The ceiling is then lifted, `wrapProtected()` runs again, and only then is `f(body)` evaluated. In `LaterLeafMayLackIt` the loop body also starts with a fresh, unrestricted `wrapProtected()`. In both cases the `f` that gets called was published with plenty of memory.

So a refusal that damages the published function would go unnoticed. Take the first round of `LaterLeafMayLackIt`, where `wrapWithout(0)` reports a refusal and `allowed` becomes 1. Today `f` is replaced at once, and `compiled("f(body)")` gives "2" from the replacement. If the refused attempt had left a broken `f`, this round would still pass. With a check placed before the replacement, the same round evaluates the `f` that survived, and it must give "2" because it is still the leaf from before the loop.

To make that expectation exact, the test has to know whether the `f` that is currently published has a leaf. `m_isLeaf` almost says this, but it is assigned directly from `lua::wrapLeaf`, before `lua_setglobal` has put the function in place. If `lua_setglobal` raised, the flag would describe a function that nobody can reach, while the global still holds the earlier one. That hardly mattered while a successful `wrapProtected()` always followed. It matters as soon as I read the flag after a failure.

I therefore keep the result in a local and assign `m_isLeaf` after `lua_setglobal`. If `lua_pushcfunction`, `wrapLeaf` or `lua_setglobal` raises, the flag keeps its old value, and so does the global. After any attempt in one state the two agree, so the expectation that `FirstLeafMayLackIt` already uses, "2" with a leaf and "1" without, also holds right after a refusal. When an attempt completes without getting a leaf, the flag is false and `f` is the plain C function, which gives "1".

`FirstLeafMayLackIt` needs one distinction more, because each round opens a new state. At ceiling 0, say, the first attempt may fail, and then there is no earlier function to fall back on. `m_isLeaf` would then still hold the value from the previous round's state, so it must not be consulted. I keep the result of the first `wrapProtected()`: if it is true, `f` has to work already; if it is false, `return f` has to give "nil", because the assignment to the global is the last step that can raise. I do not assert which ceiling leads to which outcome, since that depends on the interpreter's allocations.

The second gap is the arguments. Every call in the present checks is `f(body)`. The contract of `wrapLeaf` is that the script function looks at its arguments and passes everything it cannot take to the C function. A function whose argument checks were only half set up would be most dangerous exactly where memory ran out, and `f(body)` alone cannot reveal it.

I pick calls that cannot be a `Body` under any reading: no argument, nil, a number, a string, a table and `io.stdout`. The last one is the most interesting, because a file handle is a userdata block of the same size as the library's instance box, so its size does not tell them apart. The C function ignores its arguments, so the expected result is "1" for each of them, whether `f` has a leaf or not. For example, `f(io.stdout)` is never evaluated today; now it must give "1", and a "2" would mean that the leaf had been handed a foreign block. I leave out surplus arguments such as `f(body, body)`, since the contract does not say clearly who serves them.

These calls go through `run` and not `compiled`. Their result does not depend on compilation, and a single execution is enough to see who answers. In `FirstLeafMayLackIt` every round has its own state, so I can afford them after both attempts. In the two tests that keep one state I make them after the loop, so that hundreds of differently typed calls do not mix with the hot ones that `compiled` relies on.

There is a third situation that neither test reaches. `LaterLeafMayLackIt` repairs everything after each refusal, so two refusals never follow each other directly. Leftovers of one failed attempt could accumulate and only hurt the next. Dropping the repair from the existing loop would lose its own statement, that a later attempt succeeds after any single refusal. A separate test without the repair keeps both statements.

That test publishes a leaf, then calls `wrapWithout` with 0, 1, 2 and so on until nothing is refused, and after every refusal it evaluates the function that is there. The last attempt meets no refusal, so it has to produce a leaf again, and I assert that. For the count I only ask that at least one attempt was refused; the stricter bound of more than 5 stays where it is, in `LaterLeafMayLackIt`.

Two small helpers in the fixture carry the repeated expectations, one for `f(body)` and one for the unfit calls. Both take the number of the round, so that a failure names the ceiling or the number of requests. The second also prints the call itself. A helper that also published the function would be shorter at the call sites, but it would hide the order of publishing and checking, and that order is the whole point here.

No present check is dropped. The literal "2" and `EXPECT_TRUE(m_isLeaf)` in `LaterLeafMayLackIt` stay, as does the check that `package.loaded.ffi` is nil. The expression that compares `f(body)` with the flag moves into a helper with the same meaning. The opening comment gets a more precise promise, since the tests now cover the function from before the refusal as well as the one that was just made. What the library does is not touched, and I expect the checks to hold because they follow from the contract of `wrapLeaf` and from the order of steps inside `wrapProtected`.

@@ -1,5 +1,6 @@
 // For n = 0, 1, 2, ... until nothing is refused any more: the interpreter gets no memory from its
-// n-th request on while a leaf is made. The function works in any case.
+// n-th request on while a leaf is made. The function works in any case: the one that was made, or
+// else the one from before. What its leaf does not take goes to the C function.
 
 #include "bindings/lua/leaves/LuaLeaves.h"
 #include "core/lua/calls/LuaHostCall.h"
@@ -46,8 +47,9 @@
                 const typed::Leaf leaf{entryOf(&twoOfLeaf)};
                 signature.leaf = &leaf;
                 lua_pushcfunction(inner, &oneOfFunction);
-                m_isLeaf = lua::wrapLeaf(slot(), inner, signature, nullptr);
+                const bool isLeaf = lua::wrapLeaf(slot(), inner, signature, nullptr);
                 lua_setglobal(inner, "f");
+                m_isLeaf = isLeaf; // not earlier: what raises leaves the `f` from before
             },
             errorText);
     }
@@ -64,7 +66,25 @@
         return memory.hasRefused();
     }
 
-    bool m_isLeaf = false;
+    // Expects that the published `f` works: by its leaf if it has one, else by the C function.
+    void expectWorking(std::size_t round)
+    {
+        EXPECT_EQ(compiled("f(body)"), m_isLeaf ? "2" : "1") << round;
+    }
+
+    // Expects that the C function gets what is no `Body`, whether there is a leaf or not. A file
+    // handle is a block of the same size as an instance.
+    void expectPassingOn(std::size_t round)
+    {
+        const char* const calls[] = {
+            "f()", "f(nil)", "f(1)", "f('body')", "f({})", "f(io.stdout)"};
+        for (const char* const call : calls)
+        {
+            EXPECT_EQ(run(std::string("return ") + call), "1") << call << " in round " << round;
+        }
+    }
+
+    bool m_isLeaf = false; // whether the `f` that was published last has one
 };
 
 } // namespace
@@ -83,11 +103,21 @@
         reopenState();
         declareBody();
         memory.refuseAbove(ceiling);
-        wrapProtected();
+        const bool isDone = wrapProtected();
         memory.allowAll();
         lua_settop(state(), 0);
+        if (isDone)
+        {
+            expectWorking(ceiling);
+            expectPassingOn(ceiling);
+        }
+        else
+        {
+            EXPECT_EQ(run("return f"), "nil") << ceiling; // this state had none before
+        }
         EXPECT_TRUE(wrapProtected());
-        EXPECT_EQ(compiled("f(body)"), m_isLeaf ? "2" : "1") << ceiling;
+        expectWorking(ceiling);
+        expectPassingOn(ceiling);
         EXPECT_EQ(run("return package.loaded.ffi"), "nil") << ceiling;
         hadNone = hadNone || !m_isLeaf;
         hadSome = hadSome || m_isLeaf;
@@ -106,11 +136,31 @@
     while (wrapWithout(allowed))
     {
         ++allowed;
+        expectWorking(allowed); // what the refusal has left
         EXPECT_TRUE(wrapProtected());
         EXPECT_TRUE(m_isLeaf);
         EXPECT_EQ(compiled("f(body)"), "2") << allowed;
     }
     EXPECT_GT(allowed, 5U);
+    expectWorking(allowed);
+    expectPassingOn(allowed);
+}
+
+// Nothing is made anew between the refusals, so that what one of them leaves behind meets the next.
+TEST_F(LeafMemoryTest, RefusalsInARowLeaveAWorkingFunction)
+{
+    ASSERT_TRUE(wrapProtected());
+    ASSERT_TRUE(m_isLeaf);
+    std::size_t allowed = 0;
+    while (wrapWithout(allowed))
+    {
+        expectWorking(allowed);
+        ++allowed;
+    }
+    EXPECT_GT(allowed, 0U);
+    EXPECT_TRUE(m_isLeaf);
+    expectWorking(allowed);
+    expectPassingOn(allowed);
 }
 
 } // namespace tbScripts::test
